The tests never call the cache's two-step path directly: asking whether a size has stock, then taking from it. The program's entry points rely on it. Cover it for each size up to the largest block, and show that asking moves no blocks.

The loop over request sizes calls `allocate` and `release` only. `allocate` uses `hasStockFor` and `takeFromStock` internally, but it refills when the stock is empty, so a caller of `allocate` never sees the answer in between. The header offers the two steps separately for callers that go elsewhere when the stock is empty, namely the program's entry points. If `hasStockFor` started to refill, the results of `allocate` in this loop would still look right.

The size loop is the natural place to check that both routes use the same stock. Right after the release, the block is the newest entry of its stock, so `hasStockFor(size)` must be true and `takeFromStock(size)` must return that block. For size 40, the present lines take a 48-byte block and release it through its last byte. The new lines then take the same block again through `takeFromStock` and release it once more, so the next size starts from the same state as before. I assert the stock before taking, because `takeFromStock` does not check for an empty one. The returned pointer is compared as `void*`, since some versions of the test library may print a `uint8_t*` as a string on failure.

The empty side needs a test of its own, with a fresh cache. For size 4, `hasStockFor` is false and pool 0 still has a used count of 0. One `allocate(4)` then brings in a batch. A request of 0 bytes shares that stock, while 5 bytes belongs to the next pool and still has none. Taking until `hasStockFor(4)` turns false must yield exactly one batch, counting the first block, and the pool's used count must equal that number.

I compare with `batchFor(1024)` instead of writing a number, so the batch size can be tuned without breaking the test. Draining with `allocate` alone would not work, because it would refill and hide the moment when the stock runs out. Sizes above 80 bytes stay out of both checks, because the two steps require a size of at most 80.

@@ -99,6 +99,10 @@
         const MemoryPool& pool = pools.getPool(SmallBlockPools::poolIndexForSize(size));
         EXPECT_TRUE(pool.contains(block)) << size << " bytes";
         EXPECT_EQ(cache.release(block + pool.getBlockSize() - 1), Release::Freed) << size << " bytes";
+        // The two steps of allocate() find the block just released in the same stock.
+        ASSERT_TRUE(cache.hasStockFor(size)) << size << " bytes";
+        EXPECT_EQ(cache.takeFromStock(size), static_cast<void*>(block)) << size << " bytes";
+        EXPECT_EQ(cache.release(block), Release::Freed) << size << " bytes";
     }
 
     const uintptr_t base = pools.getAddressMap().regionBase;
@@ -122,6 +126,23 @@
         EXPECT_EQ(cache.release(address), c.expected) << c.name;
         EXPECT_EQ(pools.release(address), c.expected) << c.name;
     }
+}
+
+// Callers that go elsewhere when a stock is empty ask first: asking moves no blocks out of the pool.
+TEST(ThreadBlockCache, AskingForStockDoesNotRefillIt) {
+    SmallBlockPools pools(kEvenCapacities);
+    ThreadBlockCache cache(pools);
+    EXPECT_FALSE(cache.hasStockFor(4));
+    EXPECT_EQ(pools.getPool(0).getUsedCount(), 0);
+    ASSERT_NE(cache.allocate(4), nullptr);
+    EXPECT_TRUE(cache.hasStockFor(0)) << "0 bytes share the stock of 4-byte blocks";
+    EXPECT_FALSE(cache.hasStockFor(5)) << "5 bytes need the next pool, which gave nothing yet";
+    int32_t taken = 1;
+    for (; cache.hasStockFor(4); ++taken) {
+        EXPECT_NE(cache.takeFromStock(4), nullptr);
+    }
+    EXPECT_EQ(taken, ThreadBlockCache::batchFor(1024));
+    EXPECT_EQ(pools.getPool(0).getUsedCount(), taken);
 }
 
 TEST(ThreadBlockCache, AStockIsCappedByItsPoolsCapacity) {
